The test that an item's function leaves the level open and has its scribbles wiped also passes if the function never runs, because the untouched cell then matches anyway. It should prove that the scribble happened, and that a second activation is handled the same way.

The item's function writes '#' into the first byte of `display_memory()` and returns 0. The step that runs after Down, Up and Enter compares `char_at(1, 1)` with `cell_before`, which is read before the menu opens. It also checks that the bar is still on the item and that `scr.ptr` is 2. None of these checks depends on the function having been called. A menu that ignores Enter leaves the cell alone, the bar in place and the level open, which is exactly what the step expects.

Suppose the cell holds a blank, 0x20. If Enter calls the function and the menu restores the screen, the step reads 0x20. If Enter does nothing, it also reads 0x20, and the present checks pass in both cases. Once the function reports its call through `record<0>()`, the list from `calls()` is {0} in the first case and empty in the second, so the second case fails. `record<0>()` also returns 0, so the menu receives the same result as today. I prefer this list to another static flag because the fixture empties it before each test, so a value from an earlier run cannot stand in for a call.

A recorded call still does not prove that the write reached the display. I therefore read the cell back inside the function, where it must show '#'. A failed expectation there is reported without leaving the function, so the menu run carries on normally.

The level should also remain usable after it has restored the screen. I let the first step queue another Enter, and a second step expects {0, 0}, the original cell and `scr.ptr` still at 2 before Esc closes the level. This would catch a restore that works only once, or a level that stays on the screen but no longer activates its item. The comment in the function speaks of a single check that follows, so it has to refer to the later steps instead.

@@ -292,10 +292,12 @@
     vmenu_structure menu[] = {
         {"-sScribble",
          [] {
-             // This writes straight to the top left cell, outside the menu's window, so the check
-             // that follows shows that the menu restores more than its own area.
+             // This writes straight to the top left cell, outside the menu's window, so the steps
+             // below show that the menu restores more than its own area.
              display_memory()[0] = '#';
-             return 0;
+             // The mark has to be on the display now, or there is nothing for the menu to wipe.
+             EXPECT_EQ(char_at(1, 1), '#');
+             return record<0>();
          },
          0, 1, nullptr},
         {"-oOther", dummyfun, 1, 1, nullptr},
@@ -304,8 +306,17 @@
     cell_before = char_at(1, 1);
     push_all({keys::down, keys::up, keys::enter});
     at_wait([] {
+        // If the function had not run, the cell would be unchanged and the other checks would pass.
+        EXPECT_EQ(calls(), std::vector<int>{0});
         EXPECT_EQ(char_at(1, 1), cell_before);
         EXPECT_EQ(attr_at(12, 3), bar_attr); // still on the item
+        EXPECT_EQ(scr.ptr, 2);
+        push_all({keys::enter});
+    });
+    at_wait([] {
+        // The open level activates the item again and wipes the second mark as well.
+        EXPECT_EQ(calls(), (std::vector<int>{0, 0}));
+        EXPECT_EQ(char_at(1, 1), cell_before);
         EXPECT_EQ(scr.ptr, 2);
         push_all({keys::esc});
     });
